In the weekly agenda, moving to the previous or next week from the keyboard means tabbing to an arrow button first. Let Ctrl+Left and Ctrl+Right do what those two arrows do, when there is such a week, so that browsing is quick without a mouse.

flechaSemana builds each week arrow with an icon, a translated tooltip and an accessible name, but gives it no key sequence. In construir, the two arrows are therefore usable by clicking, or by moving the focus to one and pressing it. The arrows are created from the answer r, so they are probably replaced with each week that loads. In that case the focus does not stay on the arrow, and someone going back several weeks has to find it again every time.

I give the shortcut to the button itself through setShortcut. A separate QShortcut on the page would need its own copy of the neighbouring week's key and its own check that the key is not empty. The button already has both: its clicked signal leads to irASemana with the captured key, and its enabled state comes from `!anterior.isEmpty()` or `!siguiente.isEmpty()`. Qt does not activate the shortcut of a disabled or hidden button, so the keys obey the same limits as the mouse. The base page already uses Alt+Left for going back, so I take Ctrl+Left and Ctrl+Right, which also match the direction of the chevrons. On macOS, Qt maps Qt::CTRL to the Command key.

Suppose the answer carries "2024-W09" as `anterior` and no `siguiente`. Today Ctrl+Left does not activate the left arrow, because that button has no shortcut. With the shortcut, it clicks that arrow and calls irASemana("2024-W09"). Ctrl+Right changes no week either before or after, since the right arrow is disabled. While no arrows are on screen, the keys have nothing to trigger.

The tooltip and accessible name stay as they are, so the existing translated texts still serve. A test should send both key combinations to an active window and check which week key is held afterwards, including the case where one neighbour is missing. It has to wait for the result, because Qt animates a click that comes from a shortcut and the signal arrives slightly later. It remains to be checked that the surrounding window does not already use these combinations, since Qt would then treat them as ambiguous.

@@ -9,6 +9,7 @@
 #include "pantallas/equipo/semana.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,7 +41,8 @@
 const QColor kRojoSemana(Colores::rojo);
 const QColor kGrisSemana(Colores::gris);
 
-QToolButton* flechaSemana(const QString& nombre, const QString& icono, const QString& ayuda, bool activa)
+QToolButton* flechaSemana(const QString& nombre, const QString& icono, const QString& ayuda, const QKeySequence& atajo,
+                          bool activa)
 {
     auto* b = new QToolButton;
     b->setObjectName(nombre);
@@ -53,6 +55,9 @@
     b->setAccessibleName(t(ayuda));
     ponerClase(b, "icono");
     b->setEnabled(activa);
+    // The shortcut belongs to the button, so it clicks the arrow from anywhere in the window and
+    // does nothing while the arrow is off or hidden.
+    b->setShortcut(atajo);
     return b;
 }
 
@@ -120,10 +125,12 @@
     auto* cabeza = new QWidget;
     auto* fila = new QHBoxLayout(cabeza);
     fila->setContentsMargins(0, 0, 0, 0);
+    // Ctrl with the arrow keys, because Alt+Left already goes back to the previous page.
     QToolButton* atras = flechaSemana(QStringLiteral("anterior"), QStringLiteral("chevron_left"), QStringLiteral("Semana anterior"),
-                                      !anterior.isEmpty());
+                                      QKeySequence(Qt::CTRL | Qt::Key_Left), !anterior.isEmpty());
     QToolButton* delante = flechaSemana(QStringLiteral("siguiente"), QStringLiteral("chevron_right"),
-                                        QStringLiteral("Semana siguiente"), !siguiente.isEmpty());
+                                        QStringLiteral("Semana siguiente"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                                        !siguiente.isEmpty());
     // Each lambda keeps its own copy of the key, as the answer r is not held by the page after the
     // rows are built.
     connect(atras, &QToolButton::clicked, this, [this, anterior] { irASemana(anterior); });
